Flag liveness works with coarser flag reads than the instructions have. For Bcc, DBcc and Scc, `flag_effect` reports N, Z, V and C as read for any condition from 2 to 15, so a BEQ keeps three flags alive that it does not look at. ANDI and ORI to CCR report all five flags, even those the immediate forces to 0 or 1. Generated code therefore stores flags that nobody uses. The reported reads should match the condition, or the immediate of these CCR forms, with overwritten flags unchanged. A wrong condition entry should stop the build.

`flag_effect` starts from the row of the kind, copies `flags_read` and `flags_written`, and then adjusts them for the individual word. For Bcc, DBcc and Scc the only adjustment is `if (in.cond < 2) *reads = 0`. Conditions 2 to 15 therefore keep the read set of the row, which is N, Z, V and C together. That is the right union over all conditions, but it is too wide for any single one, because no condition looks at all four flags.

The comment above the function already explains which errors matter. Too many reads cost a needless flag store, while a missing read can drop a store that is needed. So the present state is safe and merely wasteful. The waste falls on a very common pattern, though: a compare followed by a conditional branch. A narrower answer is worth having, provided that it is exact.

Take the opcode 0x6700, a BEQ with a displacement word, which has condition 7. Today `*reads` is 15, the sum of `kFlagN`, `kFlagZ`, `kFlagV` and `kFlagC`. The branch depends on Z alone, so the right value is 4. If the code on both paths overwrites N, Z, V and C before reading them, a preceding compare only has to store Z, whereas the value 15 demands all four.

The operations on CCR have the same weakness. They have no case in the switch at all, so they keep the read set of their row, which is all five flags. ANDI clears every flag whose immediate bit is 0, and the old value of such a flag cannot influence the result. ORI is the mirror image: a flag whose immediate bit is 1 becomes 1 whatever it was before. EORI really does need every old value, because each result bit depends on the old bit.

For example, 0x023C followed by 0x00FE is ANDI #0xFE,CCR, which clears C. The low five bits of the immediate are 0x1E, so the new read set is 30 where it is 31 today, and C drops out. With 0x003C followed by 0x0001, an ORI that sets C, the new read set is 31 without bit 0, which is again 30. An immediate of 0 with ANDI reads nothing, since all five flags become 0.

The immediate can serve directly as a flag mask because CCR holds C, V, Z, N and X in bits 0 to 4, and the `kFlag` constants use the values 1, 2, 4, 8 and 16 in the same order. The remaining bits of the word have to be masked off with `kFlagsAll`, because `in.imm` holds the raw extension word. Without the mask, ANDI would report bits that are no flags.

For the conditions I want a table of sixteen masks, indexed by `in.cond`. The alternative is a few more lines in the switch that group the conditions, but a table puts each condition beside its flags and is easier to review. Its first two entries are 0, so the special test for conditions below 2 disappears and gives the same result as before. The condition is a four-bit opcode field, so the index probably cannot leave the table.

A slip in that table would be nasty. If GT lost its Z entry, nothing would fail until some routine branched on a stale Z, and the cause would be hard to find. The file already guards `kKindRows` with a `static_assert`, and I want the same protection here. `condition_holds` states what each condition tests, and `condition_flags_match` flips every flag under every combination of flags and collects those that change the answer. The result must equal the table entry exactly.

I considered deriving the masks from `condition_holds` and leaving out the written table. That would be shorter, but a mistake in the predicate would then go straight into the analysis with nothing to contradict it. With two separate statements of the same fact, an error in either one breaks the build. The check runs over 16 conditions, 32 flag combinations and 5 flags, which is small work for the compiler, and it costs nothing at run time.

The exactness matters in both directions. HI and LS need C and Z, GE and LT need N and V, and GT and LE need N, Z and V. The other conditions from 4 to 11 need one flag each. X appears in no entry, and the check covers X as well, so it cannot slip in unnoticed. For GT, `*reads` goes from 15 to 14, and for HI it goes from 15 to 5.

The case for CCR has to tell AND, OR and EOR apart through `in.sub`, which `decode_line0` fills with bare 0, 1 and 2. Repeating those numbers in `flag_effect` would couple two distant places by magic values. I give them names in a small enum local to this file and use it at both ends. The numeric values stay as they are, because the emitter probably reads `sub` too.

`*kills` needs no change. ANDI to CCR may leave a flag at its old value, but it reads exactly those flags, so listing them as overwritten does no harm as long as the liveness pass adds reads after removing kills. It probably does so already, because the row lists the same flags as both read and written. The rows themselves stay as they are, with a comment saying that they are wider than a single word needs.

One point deserves a check outside this function. When a branch leaves the routine, the code reached can look at every flag, and the narrower read set says nothing about that. The old set did not cover it either, since X was missing from it, so exits must already be accounted for separately. `coverage.cpp` calls `flag_effect` and works out a `branch_exits` value of its own, which is probably where this happens. I would confirm it before relying on it.

A test should pin down the reads for one condition of each pair, including 0 and 1 through DBcc or Scc, and show that opposite conditions agree. For CCR it should cover ANDI with 0x00FE, 0x0000 and 0xFFFF, giving 30, 0 and 31, then ORI with 0x0001, giving 30, and EORI, which stays at 31. It should also assert that `*kills` is 31 for all the CCR forms. Together these cases would catch a swapped AND and OR as well as a missing mask on the immediate.

@@ -95,6 +95,10 @@
 // Size field of bits 7-6: 0 byte, 1 word, 2 long.
 int size_of_field(uint32_t field) { return field == 0 ? 1 : field == 1 ? 2 : field == 2 ? 4 : 0; }
 
+// The values of sub for the operations on CCR and SR. flag_effect needs to tell them apart again,
+// because the immediate decides which of the old flags still matter.
+enum LogicOp : uint8_t { kLogicAnd, kLogicOr, kLogicEor };
+
 void decode_line0(Insn& in, Cursor& cur) {
     const uint32_t op = in.op, rx = (op >> 9) & 7, m = (op >> 3) & 7, r = op & 7;
     if (op & 0x100) {
@@ -133,10 +137,11 @@
     Kind kind = immediate_kinds[rx];
     // The destination field 0x3C would mean an immediate, which cannot be written; with OR, AND
     // and EOR it names CCR or SR instead. For example 0x023C has bits 11-9 = 1 (AND) and size
-    // field 0, so it becomes kLogicCcr with sub 0, and 0x027C with size field 1 becomes kLogicSr.
+    // field 0, so it becomes kLogicCcr with sub kLogicAnd, and 0x027C with size field 1 becomes
+    // kLogicSr.
     if ((op & 0x3F) == 0x3C && (kind == kOr || kind == kAnd || kind == kEor)) {
         in.imm = cur.word();
-        in.sub = kind == kAnd ? 0 : kind == kOr ? 1 : 2;
+        in.sub = kind == kAnd ? kLogicAnd : kind == kOr ? kLogicOr : kLogicEor;
         uint32_t size_field = (op >> 6) & 3;
         if (size_field == 0) in.kind = kLogicCcr;
         if (size_field == 1) in.kind = kLogicSr;
@@ -490,8 +495,9 @@
 // ---- what each kind does
 // ends: never continues at the next address; resume: the next address is a
 // resume point; branch: a target the routine may follow; runtime: calls the
-// runtime whatever its operands; read and written: flags (written = always
-// overwritten); src and dst: the operand roles; stack: pushes or pops.
+// runtime whatever its operands; read and written: flags, before flag_effect
+// fits them to the single word (written = always overwritten); src and dst:
+// the operand roles; stack: pushes or pops.
 namespace {
 
 // ADDX, SUBX, NEGX and the decimal operations only ever clear Z and otherwise keep it. That is why
@@ -511,7 +517,9 @@
 // outside, or the pushed status register, can see every one. For the same reason DIVU, DIVS and
 // CHK list no written flags, as an earlier flag store must not be dropped on their account. A flag
 // may be listed as written only if every execution overwrites it; cases that depend on operands or
-// condition are refined in flag_effect, insn_registers and writes_memory.
+// condition are refined in flag_effect, insn_registers and writes_memory. So the rows of Bcc, DBcc
+// and Scc list the flags of all conditions together, and the row of the operations on CCR lists
+// all five flags as read, although most single words read fewer.
 constexpr KindRow kKindRows[] = {
     //              ends   resume branch exit              runtime read   written src   dst   stack
     {kUnknown,     {true,  false, false, kExitInterpreter, false,  kAll,  0,      kNo,  kNo,  false}},
@@ -589,6 +597,60 @@
 }
 static_assert(rows_in_kind_order(), "one row per kind, in the order of Kind");
 
+// The flags each condition looks at, indexed by the condition field. An even condition and the odd
+// one after it are opposites, so they look at the same flags. X takes part in none.
+constexpr unsigned kConditionFlags[16] = {
+    0,                          // 0 T
+    0,                          // 1 F
+    kFlagC | kFlagZ,            // 2 HI
+    kFlagC | kFlagZ,            // 3 LS
+    kFlagC,                     // 4 CC
+    kFlagC,                     // 5 CS
+    kFlagZ,                     // 6 NE
+    kFlagZ,                     // 7 EQ
+    kFlagV,                     // 8 VC
+    kFlagV,                     // 9 VS
+    kFlagN,                     // 10 PL
+    kFlagN,                     // 11 MI
+    kFlagN | kFlagV,            // 12 GE
+    kFlagN | kFlagV,            // 13 LT
+    kFlagN | kFlagZ | kFlagV,   // 14 GT
+    kFlagN | kFlagZ | kFlagV,   // 15 LE
+};
+
+// Whether a condition holds with the given flags. It serves only to check the table above at
+// compile time: a flag missing there would let a needed store be dropped without any error.
+constexpr bool condition_holds(unsigned cond, unsigned flags) {
+    const bool c = (flags & kFlagC) != 0, v = (flags & kFlagV) != 0;
+    const bool z = (flags & kFlagZ) != 0, n = (flags & kFlagN) != 0;
+    bool even = true;  // the answer for the even condition of the pair
+    switch (cond >> 1) {
+    case 1: even = !c && !z; break;
+    case 2: even = !c; break;
+    case 3: even = !z; break;
+    case 4: even = !v; break;
+    case 5: even = !n; break;
+    case 6: even = n == v; break;
+    case 7: even = !z && n == v; break;
+    default: break;
+    }
+    return (cond & 1) ? !even : even;
+}
+
+// A condition looks at a flag if flipping that flag changes the answer for at least one
+// combination of the others. The table has to list exactly these flags.
+constexpr bool condition_flags_match() {
+    for (unsigned cond = 0; cond < 16; cond++) {
+        unsigned looked_at = 0;
+        for (unsigned flags = 0; flags <= kFlagsAll; flags++)
+            for (unsigned flag = kFlagC; flag <= kFlagX; flag <<= 1)
+                if (condition_holds(cond, flags) != condition_holds(cond, flags ^ flag)) looked_at |= flag;
+        if (looked_at != kConditionFlags[cond]) return false;
+    }
+    return true;
+}
+static_assert(condition_flags_match(), "each condition lists exactly the flags it depends on");
+
 // Registers of an operand as bits (D0-D7, A0-A7 as 8-15): the register
 // itself for the register modes, the address and index registers of a
 // memory operand.
@@ -650,7 +712,8 @@
     }
 }
 
-// Starts from the kind's row and narrows or widens it by condition and shift type. Too many reads
+// Starts from the kind's row and narrows or widens it by condition, by the immediate of the
+// operations on CCR and by shift type. Too many reads
 // only cost a needless flag store; a missing read, or a kill that does not always happen, would
 // let a needed store be dropped.
 void flag_effect(const Insn& in, unsigned* reads, unsigned* kills) {
@@ -659,8 +722,20 @@
     *kills = k.flags_written;
     switch (in.kind) {
     case kBcc: case kDbcc: case kScc:
-        if (in.cond < 2) *reads = 0;  // true and false read nothing
+        // BEQ needs only Z, for example, so a compare before it need not store N, V and C on its
+        // account. True and false read nothing.
+        *reads = kConditionFlags[in.cond];
         break;
+    case kLogicCcr: {
+        // CCR holds the flags in the bits of the kFlag constants, so the immediate is a flag mask
+        // once the unused bits are gone. AND forces a flag to 0 where the mask has a 0, and OR
+        // forces it to 1 where the mask has a 1; the old value of such a flag does not matter.
+        // EOR needs every old value and keeps the row's set.
+        const unsigned mask = in.imm & kFlagsAll;
+        if (in.sub == kLogicAnd) *reads = mask;
+        if (in.sub == kLogicOr) *reads = kFlagsAll & ~mask;
+        break;
+    }
     case kShift:
         // Rotates through X take the old X into the result. The others do not depend on it.
         if (in.sub == kRoxShift) *reads = kFlagX;
